A printer can be chosen as an instance of a queue, such as "office/draft", but a job sent to it today goes to the queue "office" without the options saved for "draft". The operator picks an instance precisely for those settings, so they should travel with the job.

Options the caller passes must win over saved ones. Saved copy counts and page selections (copies, page-ranges, page-set) must not carry over, because the caller decides how much is printed. Jobs to a plain queue name, or to an instance that cannot be looked up, should go out as before.

The comment above queueName says that Qt names an instance "queue/instance" and that jobs go to the queue. queueName takes the part before the first slash, so "office/draft" becomes "office". That is the right destination, since an instance is only a named set of saved options on top of a real queue. The trouble is that the part after the slash is simply dropped. In send, the attributes list is filled from the options argument alone, so nothing saved for "draft" reaches the job.

Take a caller that sends to "office/draft" with one option, media=A6, where the instance has print-quality=3 saved. Under the present lines, attributes ends up with a single entry, media=A6, exactly as if the operator had picked "office". With the change it holds media=A6 followed by print-quality=3, plus any other eligible options that CUPS reports for that destination. The queue name stays "office" in both cases.

The saved options come from cupsGetNamedDest when it is given the instance name as its third argument. I prefer that to reading the lpoptions files myself, because CUPS already knows where they are and how the user's file and the system's combine. I also keep the merge inside this file instead of asking callers to do it. The header describes this as the one place that speaks to the print system about jobs, and printservice.cpp already hands send the full printer name, so no signature has to change.

Precedence is the first thing to settle. The caller's options stay at the front in their given order, and a saved option is appended only when no option of the same name is there yet. I compare names without regard to case, because cupsGetOption does the same. If the caller passes media=A6 and the instance has media=A4 saved, the job keeps A6 and gets no second media entry. Names are compared literally, so a caller's media and a saved PageSize count as two different options. I accept that, since translating between the two vocabularies would be a feature of its own.

The second point is that a destination's options are more than job settings. As the file's opening comment says, the queue's state is read from them too, so they contain entries such as printer-state and printer-info. Those describe the queue and have no business in a job. I therefore leave out names that begin with "printer-", except printer-resolution, which is a genuine job attribute and a likely thing to save in a draft instance. Apart from this and the quantity options, the destination's options go along, which includes defaults that CUPS reports for the queue itself. The lp command also merges a destination's options into a job, so this is an ordinary thing for a CUPS client to do.

Quantity is where I depart from lp on purpose. A JobOutcome that is queued makes its labels count as printed, and a saved copies=2 would silently print each of them twice. A saved page-ranges or page-set could leave some out while the job still counts in full. So copies, page-ranges and page-set never come from the instance. If the caller passes one of them itself, it goes through untouched, because the filter looks only at saved options.

The edge cases should fall back to today's behaviour. For "office" the part after the slash is empty, so the options come back unchanged and no additional request is made. The same holds for "office/" with nothing behind the slash. If CUPS returns no destination, the caller's options are used alone, and the attempt to create the job still decides whether there is a refusal and how it is worded. An instance does cost one more lookup before the job is created, which seems a fair price for honouring it.

Lifetime needs care, because each cups_option_t in attributes holds raw pointers into the byte arrays. The names and values from the destination must therefore be copied into QByteArray before the destination is freed, and the merged list must be a local of send that outlives the use of attributes. Passing a temporary straight into the loop would leave dangling pointers once the loop ends. A const local also keeps the list from being modified after the pointers are taken.

A test would need a CUPS server with an instance defined. It should pin down that print-quality saved for "draft" arrives with a job to "office/draft", and that a caller's media beats a saved one. It should also check that saved copies and printer-state stay out while printer-resolution gets in, and that a job to plain "office" carries just what the caller gave. The saved options depend on the user the program runs as, so the test has to define the instance for that same user.

@@ -1,6 +1,7 @@
 /*
  * Answers the queue functions through CUPS. A queue's state comes from its destination's options,
- * and a refusal is worded from that state. A job is created first, then its document is drawn and
+ * and a refusal is worded from that state. What is saved for an instance of a queue joins the
+ * options of a job sent to it. A job is created first, then its document is drawn and
  * streamed in three steps: start, write, finish. Only after CUPS fails does send consult stateOf
  * and refusalOf; CUPS's own error text is the fallback. A job that was created but never finished
  * is cancelled.
@@ -8,15 +9,54 @@
 #include "printerqueue.h"
 
 #include <QScopeGuard>
+#include <algorithm>
 #include <cups/cups.h>
 
 namespace {
 
-// Qt names an instance of a queue "queue/instance"; jobs go to the queue.
+// Qt names an instance of a queue "queue/instance"; jobs go to the queue, with the options
+// saved for the instance (withInstanceOptions).
 QByteArray queueName(const QString &printer)
 {
     // "office/draft" gives "office"; a name without a slash comes back whole.
     return printer.section(QLatin1Char('/'), 0, 0).toUtf8();
+}
+
+// "office/draft" gives "draft"; a name without a slash gives nothing.
+QByteArray instanceName(const QString &printer)
+{
+    return printer.section(QLatin1Char('/'), 1).toUtf8();
+}
+
+// Whether an option saved for an instance may join a job.
+bool joinsJob(const QByteArray &name)
+{
+    // Most of these describe the queue (printer-state, printer-info); the resolution is a job's.
+    if (name.startsWith("printer-"))
+        return name == "printer-resolution";
+    // How much comes out is for the caller to say, or labels would be miscounted.
+    return name != "copies" && name != "page-ranges" && name != "page-set";
+}
+
+// The caller's options first, then those saved for the instance that the caller left open.
+PrinterQueue::Options withInstanceOptions(const QString &printer, PrinterQueue::Options options)
+{
+    const QByteArray instance = instanceName(printer);
+    if (instance.isEmpty())
+        return options;
+    cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queueName(printer).constData(), instance.constData());
+    // No such destination: creating the job tells what is wrong, if anything is.
+    if (!dest)
+        return options;
+    const auto freeDest = qScopeGuard([dest] { cupsFreeDests(1, dest); });
+    for (int i = 0; i < dest->num_options; ++i) {
+        const QByteArray name(dest->options[i].name);
+        // CUPS compares option names without regard to case.
+        const auto sameName = [&name](const auto &given) { return given.first.compare(name, Qt::CaseInsensitive) == 0; };
+        if (joinsJob(name) && std::none_of(options.cbegin(), options.cend(), sameName))
+            options.append({name, QByteArray(dest->options[i].value)});
+    }
+    return options;
 }
 
 } // namespace
@@ -50,8 +90,10 @@
 {
     const QByteArray queue = queueName(printer);
     const QByteArray name = title.toUtf8();
+    // A local of its own, since the attributes point into it.
+    const Options merged = withInstanceOptions(printer, options);
     QList<cups_option_t> attributes;
-    for (const auto &[option, value] : options)
+    for (const auto &[option, value] : merged)
         attributes.append(cups_option_t{const_cast<char *>(option.constData()), const_cast<char *>(value.constData())});
     // The print system's own words, behind the state of the queue that explains them.
     const auto refused = [&] {
